The hostile-file test walks its whole table inside one test, and the pixel-budget test does the same with its image files. A run therefore reports one result for all of them. One file cannot be run alone, and a crash while decoding one leaves the later files unchecked, with nothing in the test's name to say which file it was. We want each hostile file, and each image format under the pixel budget, to have its own result under a readable name that can be selected by itself. Every present check must stay as strict as it is.

The two tests concerned are `RefusedWithTheReasonBeforeTakingMemory` and `TheCallersPixelBudgetBindsEveryDecoder`. Both have the same shape: a local array of cases, then a `for` loop whose body holds all the checks. To gtest each is a single test, whatever the array contains. The case appears only in the text streamed after an expectation, as `<< c.name` or `<< file`.

That is tolerable while expectations merely fail, because the loop carries on. It is weak for this kind of input. A file that claims much and holds little is likely to break a decoder by crashing it, by tripping a sanitizer or by running very long. None of these reaches a streamed message. The log then shows the name of the whole test, and the entries after the bad one have never been tried.

Take `huge.jpg`, the first entry. If its decode aborted under the present loop, the last thing printed would be that `HostileFilesTest.RefusedWithTheReasonBeforeTakingMemory` had started, and `large.jpg` and `cut.jpg` would go unchecked. With a test per file, the started test is `HostileFiles/EachHostileFileTest.RefusedWithTheReasonBeforeTakingMemory/huge_jpg`. A filter ending in `/large_jpg` then runs the next file without the first.

I should be exact about what this buys. In one process an abort still ends that process, so separate tests do not by themselves protect the later files. They make it possible to run the remaining ones through a filter, or to let a runner start each test separately. The opening comment should therefore promise only that one file can be run alone.

gtest's value-parameterized tests fit directly. `HostileCase` is already a plain record of a name, a maker function and a reason, so it can serve as the parameter unchanged. `SCOPED_TRACE` inside the loop would be smaller, but it only improves the message of a failed expectation, which `<< c.name` already covers. Writing a separate `TEST_F` for each entry would repeat the same body many times and give up the table, which is the easiest part to read and extend.

The table moves into a function, `hostileCases()`, that returns a `std::vector<HostileCase>`. A braced `return` accepts the same entries, with the captureless lambdas still converting to `Bytes (*)()`, so no entry has to be rewritten. `ValuesIn` accepts the vector, and adding a hostile file remains a matter of adding one entry. The maker runs inside the test and not at registration, so listing the tests builds no bomb.

gtest allows only ASCII letters, digits and underscores in the name given to a parameter, and the case names contain dots. A small template, `testNameOf`, copies the name and replaces every other character with an underscore. `bomb.pvr.gxz` becomes `bomb_pvr_gxz`, and `images/quadrants_alpha.png` becomes `images_quadrants_alpha_png`. Names must also be unique within an instantiation. A future pair such as `a.b` and `a_b` would collide, but gtest rejects duplicates at start-up, so the collision could not pass unnoticed.

When a parameterized test fails, gtest also prints the parameter. Without help it dumps the raw bytes of the struct, which here are mostly pointer values and differ from run to run. A one-line `operator<<` on each record makes it print the case's name. This matches the harness, which prints its pixel type through a stream operator too. As a friend defined inside the struct, it leaves the struct an aggregate, so the braced entries still compile.

The fixture `EachHostileFileTest` derives from `HostileFilesTest` and from `WithParamInterface<HostileCase>`, so it keeps `m_dir` and the present set-up and tear-down. Each file now gets a fresh temporary folder and probably a fresh texture cache too, since the base fixture looks like the place where the cache is purged. Earlier files could previously leave state behind for later ones. No check depends on that, because every case writes its own path and opens its own `GXLogCapture`.

The checks in the hostile test carry over as they are: a null texture, a peak below `100 * kMegabyte`, exactly one log line containing the reason, and at least one line containing the path. The inner scope around `GXPeakAllocation` also stays, so the peak still covers only the `addImage` call and not the building or writing of the file. Only the streamed names go, since the test's own name now says the same.

The budget test bundles more than files. For each format it checks three separate facts: a budget of 63 pixels refuses the picture with the right reason, limits of 8 and 64 let it decode, and a side limit of 7 refuses it. I split these into three parameterized tests on `PixelBudgetTest`. For the PNG this gives three results in place of a share in one, so a decoder that respected the pixel budget but ignored the side limit would be recognisable from the names alone.

One detail there could quietly weaken a check. The decode at the exact limits measures its peak and expects at least `8u * 8u * 4u`, which is 256 bytes, to prove that the measure sees the pixels. If the shared `decode` helper read the resource itself, the file's bytes would count towards that peak and might satisfy the expectation alone. The fixture therefore loads `m_bytes` when it is constructed, before any measure starts. `GetParam()` is valid at that point. The condition on `GXPeakAllocation::counts()` stays, because a build without the sanitizer counts nothing.

`DecoderCase` replaces the `std::pair`, because `testNameOf` reads a member called `name` and because `param.first` would say little. The entries keep their two fields in the same order. With the pair gone, `<utility>` has no further use here, while `<cctype>` and `<ostream>` are needed for `std::isalnum` and the stream operators.

The visible consequence is in the test names. A filter written against either of the two old full names would no longer match, so any run configuration that mentions them still has to be checked. I keep `RefusedWithTheReasonBeforeTakingMemory` as the test's own name so that a wildcard on it still finds every file. No engine code is involved and no expected value changes, so what needs confirming afterwards is that the test list shows one entry per hostile file and three per image format.

@@ -1,13 +1,15 @@
 // Files that claim much and hold little: each is refused with the reason on
-// a log line, before it has taken more than a little memory.
+// a log line, before it has taken more than a little memory. Each is a test
+// of its own, so that one file can be run alone.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/platform/GXImage.h"
@@ -25,6 +27,16 @@
 using test::Bytes;
 
 constexpr size_t kMegabyte = 1024 * 1024;
+
+// The case's name as the last part of its test's name, where gtest takes
+// only letters, digits and "_".
+template <typename Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& tested)
+{
+    std::string name = tested.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
 
 void putBigEndian(Bytes& bytes, size_t offset, uint32_t value, int size)
 {
@@ -158,13 +170,12 @@
     const char* name;
     Bytes (*make)();
     const char* reason;
-};
-
-// Each ends in null through the texture cache, with the reason logged once
-// on a line that names the file, after taking under 100 MB at its peak.
-TEST_F(HostileFilesTest, RefusedWithTheReasonBeforeTakingMemory)
-{
-    const HostileCase cases[] = {
+    friend std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.name; }
+};
+
+std::vector<HostileCase> hostileCases()
+{
+    return {
         {"huge.jpg", [] { return jpegDeclaring(65500, 65500); }, "65500 x 65500"},
         {"large.jpg", [] { return jpegDeclaring(16000, 16000); }, "more than the budget"},
         {"cut.jpg", jpegCutInItsScan, "Corrupt JPEG data"},
@@ -179,28 +190,37 @@
         {"bomb.pvr.gxz", [] { return wrappedInGXZ(pvrWithTrailing(8 * kMegabyte)); },
          "more than the contents can need"},
     };
-    for (const HostileCase& c : cases) {
-        const Bytes bytes = c.make();
-        const std::string path = m_dir.write(c.name, std::string(bytes.begin(), bytes.end()));
-        test::GXLogCapture log;
-        GXTexture2D* texture = nullptr;
-        size_t peak = 0;
-        {
-            test::GXPeakAllocation measure;
-            texture = GXTextureCache::sharedTextureCache()->addImage(path.c_str());
-            peak = measure.peakBytes();
-        }
-        EXPECT_EQ(texture, nullptr) << c.name;
-        EXPECT_LT(peak, 100 * kMegabyte) << c.name;
-        const auto& lines = log.lines();
-        const auto reasonLines =
-            std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(c.reason) != l.npos; });
-        EXPECT_EQ(reasonLines, 1) << c.name;
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(path) != l.npos;
-        })) << c.name;
-    }
-}
+}
+
+class EachHostileFileTest : public HostileFilesTest, public ::testing::WithParamInterface<HostileCase> {};
+
+// Each ends in null through the texture cache, with the reason logged once
+// on a line that names the file, after taking under 100 MB at its peak.
+TEST_P(EachHostileFileTest, RefusedWithTheReasonBeforeTakingMemory)
+{
+    const HostileCase& c = GetParam();
+    const Bytes bytes = c.make();
+    const std::string path = m_dir.write(c.name, std::string(bytes.begin(), bytes.end()));
+    test::GXLogCapture log;
+    GXTexture2D* texture = nullptr;
+    size_t peak = 0;
+    {
+        test::GXPeakAllocation measure;
+        texture = GXTextureCache::sharedTextureCache()->addImage(path.c_str());
+        peak = measure.peakBytes();
+    }
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_LT(peak, 100 * kMegabyte);
+    const auto& lines = log.lines();
+    const auto reasonLines =
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(c.reason) != l.npos; });
+    EXPECT_EQ(reasonLines, 1);
+    EXPECT_TRUE(
+        std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(path) != l.npos; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, EachHostileFileTest, ::testing::ValuesIn(hostileCases()),
+                         testNameOf<HostileCase>);
 
 TEST_F(HostileFilesTest, AVersion3PVRWithoutLevelsIsRefused)
 {
@@ -212,33 +232,61 @@
     EXPECT_TRUE(log.contains("gx: TexturePVR: " + path + " holds no image data"));
 }
 
-// A caller that keeps memory low narrows the budget; what fits still decodes.
-TEST_F(HostileFilesTest, TheCallersPixelBudgetBindsEveryDecoder)
-{
-    const std::pair<const char*, GXImage::EImageFormat> files[] = {
+struct DecoderCase {
+    const char* name;
+    GXImage::EImageFormat format;
+    friend std::ostream& operator<<(std::ostream& out, const DecoderCase& c) { return out << c.name; }
+};
+
+// An 8 x 8 picture for each decoder.
+std::vector<DecoderCase> decoderCases()
+{
+    return {
         {"images/quadrants.jpg", GXImage::kFmtJpg},
         {"images/quadrants_alpha.png", GXImage::kFmtPng},
         {"images/quadrants.tif", GXImage::kFmtTiff},
         {"images/quadrants.webp", GXImage::kFmtWebp},
     };
-    for (const auto& [file, format] : files) {
-        const Bytes bytes = test::readResource(file);
-        GXImage narrow;
-        narrow.setDecodeLimits(GXImage::kMaxImageSide, 63);
-        EXPECT_FALSE(narrow.initWithImageData(bytes.data(), static_cast<long>(bytes.size()), format)) << file;
-        EXPECT_NE(narrow.getFailureReason().find("more than the budget of 63"), std::string::npos) << file;
-        GXImage exact;
-        exact.setDecodeLimits(8, 64);
-        test::GXPeakAllocation measure;
-        EXPECT_TRUE(exact.initWithImageData(bytes.data(), static_cast<long>(bytes.size()), format)) << file;
-        if (test::GXPeakAllocation::counts()) {
-            EXPECT_GE(measure.peakBytes(), 8u * 8u * 4u) << file << ": the measure sees the pixels";
-        }
-        GXImage narrower;
-        narrower.setDecodeLimits(7, 64);
-        EXPECT_FALSE(narrower.initWithImageData(bytes.data(), static_cast<long>(bytes.size()), format)) << file;
-    }
-}
+}
+
+// A caller that keeps memory low narrows the budget; what fits still decodes.
+class PixelBudgetTest : public HostileFilesTest, public ::testing::WithParamInterface<DecoderCase> {
+protected:
+    bool decode(GXImage& image) const
+    {
+        return image.initWithImageData(m_bytes.data(), static_cast<long>(m_bytes.size()), GetParam().format);
+    }
+    // Read before any measure begins, so that a peak holds none of the file.
+    const Bytes m_bytes = test::readResource(GetParam().name);
+};
+
+TEST_P(PixelBudgetTest, OnePixelOverTheBudgetIsRefused)
+{
+    GXImage image;
+    image.setDecodeLimits(GXImage::kMaxImageSide, 63);
+    EXPECT_FALSE(decode(image));
+    EXPECT_NE(image.getFailureReason().find("more than the budget of 63"), std::string::npos);
+}
+
+TEST_P(PixelBudgetTest, AnImageExactlyAtTheLimitsDecodes)
+{
+    GXImage image;
+    image.setDecodeLimits(8, 64);
+    test::GXPeakAllocation measure;
+    EXPECT_TRUE(decode(image));
+    if (test::GXPeakAllocation::counts()) {
+        EXPECT_GE(measure.peakBytes(), 8u * 8u * 4u) << "the measure sees the pixels";
+    }
+}
+
+TEST_P(PixelBudgetTest, OnePixelOverTheSideIsRefused)
+{
+    GXImage image;
+    image.setDecodeLimits(7, 64);
+    EXPECT_FALSE(decode(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDecoder, PixelBudgetTest, ::testing::ValuesIn(decoderCases()), testNameOf<DecoderCase>);
 
 }  // namespace
 }  // namespace gx
